Several named_list tests pass even when the list breaks the promise that they check. With one object in the list, nobody can tell whether a null argument to first moves the position, or whether a walk past the end restarts at the first object. After a failed add, the test checks only the size and the new name. Earlier names are not looked up again once similar names follow. Please make these tests fail for a wrong position, order, end result or lost object, including after a failed add. The behaviour of named_list itself stays as it is.

The clearest gap is in StartsOverBehindItsEnd. The test adds one object, stands on it, calls first and next with null arguments, and expects the following next to give S_FALSE. The comment concludes that neither call has moved the position. For next that conclusion holds, because a moved position would be behind the end and the following next would give S_OK. For first it does not hold: moving to the first of one object means staying where the position already is.

To make that concrete, suppose first(nullptr) returned E_INVALIDARG but still set the position to index 0. Under the present lines the position is 0 before the call and 0 after it, so the last next gives S_FALSE and the test passes. With three objects and the position on index 2, the same fault puts the position on 0. The last next then gives S_OK with the second object, and the expectation fails.

The number three matters, and two would not be enough. If both null calls moved the position in a list of two, first would go from index 1 to 0 and next would go back to 1, and the two faults would cancel out. In a list of three they end on index 1 instead of 2, so next gives S_OK with the third object. Standing on the last of three therefore exposes either fault alone and both together, and the two calls can stay in one sequence.

The same test also says that next starts again at the first element behind the end, but it looks only at the result there and not at the object. With one object the first is also the last, so even a look at the object would prove little. Two full turns over three objects, each checked for its object and for a null output at the end, settle the order and the restart. I also repeat the null calls behind the end, where the following next must still give the first object.

The walk helper has a quieter weakness. Its output pointer starts as null, so the check for a null pointer at the end means nothing for an empty list: a call that stores nothing would satisfy it. I let the pointer start at a local Thing, so only a real store of null passes. The local object is never handed to a list, so nobody releases it. The helper also stops at any result other than S_OK, which means that an error code looks like a normal end. Keeping the result beyond the loop lets me require S_FALSE.

AFailedAdditionChangesNothing has a name that promises more than its body checks. After std::bad_alloc it compares the size and looks for the new name. Take the attempt to add "8" when "0" to "7" are present. If the failure lost the entry for "3" from the lookup but left the size at 8, the present lines would pass. The new ones look up each earlier name and compare the object, so find("3") giving null would fail.

Order and position belong to the same promise. A complete walk after the failure must give exactly the objects added so far. For the position, I put the list on its last object before each attempt and expect next to give S_FALSE after the failure. This has to come before the walk, since the walk itself moves the position. In an empty list the position is at the end and next gives S_FALSE as well, so the first attempt needs no special case.

The reference needs a check too. As named_list documents it, a failed add leaves the reference with the caller. Each Thing starts with one reference, so CheckReference must still give 1 after the exception. A count of 2 would mean that something kept a reference, and the object would leak later.

I keep these checks inside the catch block for a reason. FailingAllocation makes one allocation fail, and by the time the handler runs that has already happened. The strings and the vector that the checks allocate therefore neither fail nor add rounds to fail_each_allocation. What runs before the try is only moving the position, which takes calls to first and next and should not allocate anything.

After the successful run the present lines only check that the name is found. Since the position was on the last object before that run, next must now give the new object, and a walk must give all objects with the new one at the end. This also catches an object that was entered twice. The sum of failed allocations must be above zero; otherwise the catch block might never run and the test would prove nothing about failures. I do not fix an exact number, because that would tie the test to how the list grows.

TellsNamesApartByEveryByte checks a name just before and just after its own addition, and never again. If adding "A" replaced what is found under "a", the present lines would not notice, because "a" is not looked up a second time. Keeping the added objects and looking up all names so far after each addition covers this. It also covers the moment when the list probably switches from a linear search to its table, which these ten names should reach.

AWalkMeetsWhatIsAddedMeanwhile ignores what its initial first gives, so I check the result and the object there. It also covers only additions made while the position is on an object. The other case is an addition made at the end: the next call must then give the first object and not the new one. Someone could easily change that by accident when reworking the position, so it deserves an expectation beside the existing loop.

One alternative is to replace these tests with a comparison against a simple model list under many random operations. That would cover the same ground, but a failure would say less about which promise broke, and the existing tests already have the right subjects. A small helper that moves to the last object is enough, since two of the tests need that position. The file's opening comment describes its helpers, so it has to mention this one and the stricter end of walk.

@@ -1,7 +1,8 @@
 /*
  * Tests named_list: lookup by exact name as the list grows, the walk with first and next in the
  * order of addition, and a failed add that leaves the list as it was. add returns the object it
- * made, and walk collects objects until next stops giving S_OK.
+ * made, walk collects objects until next stops giving S_OK, which must be with S_FALSE, and
+ * go_to_last puts the position on the last object.
  */
 #include "datatypes/named_list.h"
 
@@ -28,13 +29,26 @@
 // Returns the objects in the order in which a walk gives them.
 std::vector<Thing*> walk(named_list<Thing>& list) {
   std::vector<Thing*> found;
-  Thing* object = nullptr;
-  for (OXAResult result = list.first(&object); result == S_OK; result = list.next(&object)) {
+  // Not null at first, so that an end which stores nothing is noticed in an empty list too.
+  Thing stale;
+  Thing* object = &stale;
+  OXAResult result = list.first(&object);
+  for (; result == S_OK; result = list.next(&object)) {
     found.push_back(object);
   }
   // Once past the last element, the out parameter must be null.
+  EXPECT_EQ(result, S_FALSE);
   EXPECT_EQ(object, nullptr);
   return found;
+}
+
+// Moves the position to the last object; in an empty list it is at the end.
+void go_to_last(named_list<Thing>& list) {
+  Thing* object = nullptr;
+  list.first(&object);
+  for (std::size_t passed = 1; passed < list.size(); ++passed) {
+    list.next(&object);
+  }
 }
 
 // From lists that are searched one by one to those with a table, in each step of its growth.
@@ -58,10 +72,14 @@
   // name.
   const std::string names[] = {"", "a", "A", "a ", "ab", "b", "\xC3\xA4", "a::b", "aa", "ba"};
   named_list<Thing> list;
+  std::vector<Thing*> added;
   for (const std::string& name : names) {
     EXPECT_EQ(list.find(name), nullptr);
-    Thing* const added = add(list, name);
-    EXPECT_EQ(list.find(name), added);
+    added.push_back(add(list, name));
+    // No name may take the place of an earlier one.
+    for (std::size_t each = 0; each < added.size(); ++each) {
+      EXPECT_EQ(list.find(names[each]), added[each]);
+    }
   }
 }
 
@@ -84,23 +102,34 @@
   Thing* object = nullptr;
   // On an empty list next gives S_FALSE; past the end, next starts again at the first element.
   EXPECT_EQ(list.next(&object), S_FALSE);
-  Thing* const added = add(list, "a");
-  EXPECT_EQ(list.next(&object), S_OK);
-  EXPECT_EQ(object, added);
-  EXPECT_EQ(list.next(&object), S_FALSE);
-  EXPECT_EQ(list.next(&object), S_OK);
+  const std::vector<Thing*> added = {add(list, "a"), add(list, "b"), add(list, "c")};
+  for (int turn = 0; turn < 2; ++turn) {
+    for (Thing* const expected : added) {
+      EXPECT_EQ(list.next(&object), S_OK);
+      EXPECT_EQ(object, expected);
+    }
+    EXPECT_EQ(list.next(&object), S_FALSE);
+    EXPECT_EQ(object, nullptr);
+  }
+  // Null arguments give E_INVALIDARG and leave the position on the last element, so next still
+  // reports the end. With three elements it would not if either call, or both, had moved.
+  go_to_last(list);
   EXPECT_EQ(list.first(static_cast<Thing**>(nullptr)), E_INVALIDARG);
   EXPECT_EQ(list.next(static_cast<Thing**>(nullptr)), E_INVALIDARG);
-  // Null arguments give E_INVALIDARG and leave the position on the one element, so next still
-  // reports the end.
-  EXPECT_EQ(list.next(&object), S_FALSE);  // neither of them has moved
+  EXPECT_EQ(list.next(&object), S_FALSE);
+  // Nor do they move it from the end, behind which the first element comes.
+  EXPECT_EQ(list.first(static_cast<Thing**>(nullptr)), E_INVALIDARG);
+  EXPECT_EQ(list.next(static_cast<Thing**>(nullptr)), E_INVALIDARG);
+  EXPECT_EQ(list.next(&object), S_OK);
+  EXPECT_EQ(object, added.front());
 }
 
 TEST(NamedListTest, AWalkMeetsWhatIsAddedMeanwhile) {
   named_list<Thing> list;
   Thing* object = nullptr;
-  add(list, "first");
-  list.first(&object);
+  Thing* const first = add(list, "first");
+  EXPECT_EQ(list.first(&object), S_OK);
+  EXPECT_EQ(object, first);
   std::vector<Thing*> added;
   for (int each = 0; each < 50; ++each) {
     added.push_back(add(list, std::to_string(each)));
@@ -108,25 +137,49 @@
     EXPECT_EQ(list.next(&object), S_OK);
     EXPECT_EQ(object, added.back());
   }
+  // An object added while the position is at the end does not hold up the start of the next walk.
+  EXPECT_EQ(list.next(&object), S_FALSE);
+  add(list, "last");
+  EXPECT_EQ(list.next(&object), S_OK);
+  EXPECT_EQ(object, first);
 }
 
 TEST(NamedListTest, AFailedAdditionChangesNothing) {
   named_list<Thing> list;
+  std::vector<Thing*> added;
+  unsigned long failed = 0;
   for (int count = 0; count < 40; ++count) {
     const std::string name = std::to_string(count);
     auto object = oxa::Ref<Thing>::adopt(new Thing());
-    oxa_test::fail_each_allocation([&] {
+    failed += oxa_test::fail_each_allocation([&] {
+      go_to_last(list);
       try {
         list.add(oxa::thin_string(name), object.get());
       } catch (const std::bad_alloc&) {
+        // The position is still on the last object, so next reports the end.
+        Thing* current = object.get();
+        EXPECT_EQ(list.next(&current), S_FALSE);
+        EXPECT_EQ(current, nullptr);
         EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(list.find(name), nullptr);
+        for (std::size_t each = 0; each < added.size(); ++each) {
+          EXPECT_EQ(list.find(std::to_string(each)), added[each]);
+        }
+        EXPECT_EQ(walk(list), added);
+        // The one reference is still the caller's.
+        EXPECT_EQ(object->CheckReference(), 1);
       }
     });
-    // The run without a failing allocation must have added the object.
+    // The run without a failing allocation must have added the object, once and behind the others.
+    Thing* current = nullptr;
+    EXPECT_EQ(list.next(&current), S_OK);
+    EXPECT_EQ(current, object.get());
     EXPECT_EQ(list.find(name), object.get());
-    static_cast<void>(object.detach());
+    added.push_back(object.detach());
+    EXPECT_EQ(walk(list), added);
   }
+  // Without a failure, nothing above would have been tested.
+  EXPECT_GT(failed, 0UL);
 }
 
 }  // namespace
